Whether `read_whole` notices a failed read depends on the standard library. It expects the file buffer to throw, but some libraries answer a failed read with the same end-of-file result that ends a good file. There, a directory reads as an empty file and an input that breaks off halfway is accepted as complete, so a run can silently use wrong data.

A disk read that fails with a system error should be reported as a failure, with the system's reason, on those libraries too. Long inputs should also be read in large pieces, as output is written.

`read_whole` has to answer one question reliably: did the whole file arrive? Today it fills `text` from a pair of `std::istreambuf_iterator<char>` and treats a caught `std::ios_base::failure` as a failed read. Its comment says that the iterator lets a read error through. That is true only if the buffer underneath throws, and for a disk file that buffer is the plain `std::filebuf` inside the `std::ifstream` that `open_read` creates.

The C++ standard does not promise that exception. It describes failure of `std::filebuf::underflow` as returning eof, which is also what the end of a file returns. libstdc++ throws when the system's read fails, so the present code works there. libc++ returns eof, and then the iterator compares equal to the end iterator, nothing is thrown, and `in->bad()` is false because no stream operation ever ran. The function returns true with whatever came before the failure.

A directory is the easiest example. On Linux it can be opened for reading, but the first read fails with `EISDIR`. With a library that throws, the present lines return false and set `why` to "Is a directory". With a library that returns eof, the same call returns true and leaves `text` empty. A disk error in the middle of a long input is worse, because the truncated text looks plausible. The evaluation code turns a false result into a usage error that contains `why`, so it depends on this answer being right.

The place to fix this is the buffer, not `read_whole`. Only the code right next to the failing system call can still see `errno`, and other readers of the stream that `open_read` returns need the same protection. If the buffer throws, an ordinary `std::getline` loop gets `badbit` from the stream's own exception handling, while a reader that goes to the buffer directly gets the exception with its error code. So I want a file buffer, `ThrowingFileBuf`, whose failed reads throw even where the base class only returns eof.

Its `underflow` sets `errno` to 0, calls `std::filebuf::underflow`, and looks at `errno` only when the result is eof. If `errno` is still 0, this is the real end of the file and eof is returned. Otherwise it throws `std::ios_base::failure` with that number in the generic category. An exception that the base class throws itself passes through untouched, so a library that already reports the failure keeps its own error code and message.

`EINTR` needs separate treatment. A library that retries interrupted reads by itself can leave `EINTR` in `errno` and then return a genuine eof, and taking that for a failure would reject a good file. A library that does not retry returns eof although more data may follow. Calling `underflow` again is right in both cases: the first gets eof once more with `errno` at 0, and the second continues reading. That is why the function is a loop.

Bulk reads need attention too. `std::filebuf` may override `xsgetn` to read a large request straight from the file without calling `underflow`, and the check would then be skipped. I override `xsgetn` to call the base version in `std::streambuf`, which copies from the buffer and refills it through `uflow` and therefore `underflow`. The price is one extra memory copy, and the gain is that there is a single place where a failed read is recognised.

Because every byte now passes through the buffer, the buffer should be large. `LargeBufferFile` already provides 256 KiB for output, with the buffer installed before opening and declared before the file buffer so that it outlives it. Input needs the same ordering, so I make the class a template over the stream and the buffer type instead of writing a near copy. `OutputFile` keeps `RecordingFileBuf`, and `InputFile` uses `ThrowingFileBuf`. Since the base is now a template parameter, the call to `rdbuf` has to be written as `this->rdbuf`.

I considered putting the read check into `RecordingFileBuf` as well, so that one buffer class would serve both directions. I prefer two classes. `flush_output` finds the write error through `WriteErrorRecord`, and an input buffer has no reason to claim that interface. A read error also needs no record for later, because the exception carries it to the caller at once.

In `read_whole` I replace the iterator pair with `sgetn` on the stream's buffer, in blocks of 16 KiB. Calling `in->read` would be more usual, but the stream would catch the exception and keep only `badbit`, and the reason would be lost. The existing handler therefore stays as it is. The text collects in a local string and is moved into `text` at the end, so a failed read leaves the caller's string alone.

The loop stops at the first block that comes back short, since `sgetn` returns fewer characters than asked only when the input ends. A file of 40000 bytes gives 16384, 16384 and 7232 characters and stops there. A file of exactly 32768 bytes needs a third call that returns 0, and appending nothing is harmless. An empty file returns 0 at once and yields an empty string with a true result, as the iterators give today.

`read_whole` accepts any `FileSystem`, so a stream without a buffer is conceivable. An iterator built on a null buffer is already the end iterator, and such a stream is bad, so today's answer is "a read failed". Calling `sgetn` through a null pointer would be undefined, so I test the pointer and let the check of `in->bad()` give that same answer.

Both open functions and `flush_output` choose between `std::strerror` and a fallback text with the same conditional expression. Since I am touching the way disk files are opened for reading anyway, a small helper, `reason`, can hold that choice. The fallback texts stay the same, and in both open functions `errno` is still set to 0 before the open, so a stale number cannot be reported.

A test should read a directory through `DiskFileSystem` and expect false, a non-empty `why` and an unchanged `text`, ideally in a build with each standard library. A second one should open the directory with `open_read`, call `std::getline` and expect `bad()`. Round trips of files with 0, 16384, 16385 and 300000 bytes would pin down the block boundaries and a refill of the large buffer, and the contents should include NUL and newline bytes.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace varnholt {
 namespace {
@@ -20,6 +20,11 @@
     return false;
   }
   return true;
+}
+
+// What the system says about `error`, or `otherwise` when there is no number.
+std::string reason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
 }
 
 // A stream over a buffer that the memory file system keeps alive.
@@ -64,55 +69,98 @@
   int error_ = 0;
 };
 
-// An output file with a 256 KiB buffer: a long sweep stored to a file goes
-// out in a few hundred large writes instead of thousands of small ones.
-class LargeBufferFile : public std::ostream {
+// A file buffer whose failed reads throw. Some standard libraries throw by
+// themselves; others return the same eof that ends a file, and a file that
+// broke off halfway would pass for a whole one. A stream turns the exception
+// into its bad state; who reads from the buffer itself gets the reason too.
+class ThrowingFileBuf : public std::filebuf {
+ protected:
+  int_type underflow() override {
+    for (;;) {
+      errno = 0;
+      const int_type result = std::filebuf::underflow();
+      const int error = errno;
+      const bool at_end = traits_type::eq_int_type(result, traits_type::eof());
+      if (!at_end || error == 0) return result;
+      // After an interruption the eof may be real or not: reading again tells.
+      if (error != EINTR) {
+        throw std::ios_base::failure("a read failed",
+                                     std::error_code(error, std::generic_category()));
+      }
+    }
+  }
+  // The library's own version may read past the buffer, straight from the
+  // file; this one refills the buffer, so underflow checks every read.
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    return std::streambuf::xsgetn(s, n);
+  }
+};
+
+// A disk file with a 256 KiB buffer: a long sweep stored to a file goes out
+// in a few hundred large writes instead of thousands of small ones, and a
+// long input comes in by large reads.
+template <typename Stream, typename Buffer>
+class LargeBufferFile : public Stream {
  public:
   static constexpr std::size_t kSize = std::size_t{1} << 18;
 
-  LargeBufferFile(const std::string& name, std::ios::openmode mode) : std::ostream(nullptr) {
+  LargeBufferFile(const std::string& name, std::ios::openmode mode) : Stream(nullptr) {
     buf_.pubsetbuf(buffer_.get(), kSize);  // takes effect only before opening
-    if (buf_.open(name, mode) != nullptr) rdbuf(&buf_);
+    if (buf_.open(name, mode) != nullptr) this->rdbuf(&buf_);
   }
   bool is_open() const { return buf_.is_open(); }
 
  private:
   std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kSize);
-  RecordingFileBuf buf_;  // after the buffer: closed, and flushed, while the buffer exists
-};
+  Buffer buf_;  // after the buffer: closed, and flushed, while the buffer exists
+};
+
+using InputFile = LargeBufferFile<std::istream, ThrowingFileBuf>;
+using OutputFile = LargeBufferFile<std::ostream, RecordingFileBuf>;
 
 }  // namespace
 
 bool flush_output(std::ostream& file, std::string& why) {
   if (file.flush()) return true;
   const auto* record = dynamic_cast<const WriteErrorRecord*>(file.rdbuf());
-  const int error = record != nullptr ? record->write_error() : 0;
-  why = error != 0 ? std::strerror(error) : "the write failed";
+  why = reason(record != nullptr ? record->write_error() : 0, "the write failed");
   return false;
 }
 
 bool read_whole(FileSystem& files, const std::string& name, std::string& text, std::string& why) {
   auto in = files.open_read(name, why);
   if (!in) return false;
+  std::string whole;  // `text` changes only once everything has arrived
   try {
-    // The buffer's iterator lets a read error through, where extracting the
-    // buffer into a stream would take it for the end of an empty file.
-    text.assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+    // Reading from the buffer lets a read error through with its reason,
+    // where the stream's own read would keep only that something failed.
+    if (std::streambuf* const buf = in->rdbuf()) {
+      constexpr std::streamsize kBlock = 1 << 14;
+      char block[kBlock];
+      std::streamsize got = 0;
+      do {
+        got = buf->sgetn(block, kBlock);
+        whole.append(block, static_cast<std::size_t>(got));
+      } while (got == kBlock);  // a short block is the last one
+    }
   } catch (const std::ios_base::failure& e) {
     why = e.code().message();
     return false;
   }
-  if (!in->bad()) return true;
-  why = "a read failed";
-  return false;
+  if (in->bad()) {
+    why = "a read failed";
+    return false;
+  }
+  text = std::move(whole);
+  return true;
 }
 
 std::unique_ptr<std::istream> DiskFileSystem::open_read(const std::string& name, std::string& why) {
   if (!usable_name(name, why)) return nullptr;
   errno = 0;
-  auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
+  auto file = std::make_unique<InputFile>(name, std::ios::in | std::ios::binary);
   if (!file->is_open()) {
-    why = errno != 0 ? std::strerror(errno) : "cannot open for reading";
+    why = reason(errno, "cannot open for reading");
     return nullptr;
   }
   return file;
@@ -122,9 +170,9 @@
   if (!usable_name(name, why)) return nullptr;
   errno = 0;
   auto file =
-      std::make_unique<LargeBufferFile>(name, std::ios::out | std::ios::binary | std::ios::trunc);
+      std::make_unique<OutputFile>(name, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!file->is_open()) {
-    why = errno != 0 ? std::strerror(errno) : "cannot open for writing";
+    why = reason(errno, "cannot open for writing");
     return nullptr;
   }
   return file;
